Each round of a `while` loop allocates memory for the variables of its block and frees it again, although every round needs the same number of variables. An `if` whose condition fails and that has no `else` also allocates variables, although no statement ever uses them. Scripts that loop many times pay for this without gaining anything. Running a loop should take memory for its block's variables at most once, and entering a body without statements should take none. Scripts must still find every variable zero or empty at the start of each round, and a round's strings must still be freed before the condition is evaluated again.

The cost comes from how `ExecuteWhile` and `MakeVariables` work together. `ExecuteWhile` declares its `inner` activation inside the `for (;;)` loop, so every round starts with a null `variables` array. For a block with variables, `MakeVariables` then always calls `std::make_unique<CONXScriptVariable[]>(m_variableCount)`, and the end of the round destroys `inner` together with that array. The number of variables in a block is the same in each round, so the loop keeps asking the heap for an array of the size it has just given back.

The second waste is in `ExecuteBody`. It calls `MakeVariables` before it looks at the statements, so a body without any statements still gets its variables. This matters most for `if`: when the condition fails, `ExecuteIf` calls `ExecuteElse`, which passes the statements of the `else` to `ExecuteBody`. Both bodies of an `if` share their declarations. An `if` without an `else` therefore allocates the variables of the block that was skipped, runs nothing and frees them.

Take a loop that runs 1000 rounds and whose block declares two variables. At present `MakeVariables` allocates an array of two `CONXScriptVariable` objects 1000 times, and it is freed 1000 times. With one activation for the whole loop, the first round allocates the array and the other 999 rounds only call `Reset` on its two slots. The loop then costs one allocation and one release, however many rounds it runs.

Take also an `if` without an `else` whose block declares one variable, and let its condition be false. At present this costs one allocation of a single slot, although the list of statements is empty. If `ExecuteBody` returns `kScriptOk` for an empty list before it makes variables, the same `if` allocates nothing. Inside a loop this saving repeats in every round where the condition fails, which is a common shape for a script that searches for something.

The natural place for the reuse is `MakeVariables` itself. If the activation already owns an array, the function keeps it and only resets the slots; otherwise it allocates as it does today. The loop over `m_locals` already calls `Reset` with the declared type for each slot, and `Reset` makes an ordinary variable of that type, zero or empty. A used slot therefore ends up in the same state as a slot in a fresh array, so the rule that variables start anew in each round holds.

`MakeVariables` is also called from `script/Calls.cpp`, for running a named function with the body's variables at zero or empty. That call probably passes an activation that has just been created, so its array is null and it takes the allocating path as before. Even if the activation had an array already, the slots would still be reset. The contract seen by that caller is unchanged, and the signature stays as it is.

I considered keeping an array in the block object, so that it would also survive between separate runs of the loop. That would be wrong with recursion, because a function that calls itself from inside its loop has several live entries into the same block, and each one needs its own variables. An activation lives on the stack of the operation that runs the body, so an array owned by the activation of one `ExecuteWhile` call is separate for every level of recursion.

Reusing the activation has one side effect that I do not want. Today the strings of a round are freed when `inner` goes out of scope, before the condition is evaluated again. If the slots were reset only on the next entry, the strings would stay alive while the condition runs. This would hold a large string longer than necessary. It would also matter for `SharedText`, whose copies share their bytes until one of them is written to.

Suppose the block copies an outer string into its own variable, and the condition calls a function that appends to the outer string. With the copy already gone, the outer string is the only owner and `Append` can grow it cheaply. With the copy still alive, each append would probably have to duplicate all the bytes first, so a loop that builds a long string could become slower than it is now. I therefore release the strings at the end of each round and leave the numbers for `MakeVariables` to reset on the next entry.

That release must tolerate a null array. A block may declare variables and contain no statements, in which case `ExecuteBody` now returns before any array exists, although `m_variableCount` is greater than zero. A block without variables also keeps a null array. The release step checks the pointer first and does nothing in both cases, which keeps a loop with an empty block safe.

The order inside `ExecuteBody` matters as well. The early return for an empty list has to come after the existing checks, not before them. An empty body must still return `kProcessingAborted` when the run is abandoned, and it must still report `kOutOfMemory` when the stack reserve is reached. `ExecuteWhile` also keeps its own test of the stop event in every round, so an endless loop with an empty block can be stopped exactly as before.

Errors need no special treatment. If a statement in the block fails, `ExecuteWhile` returns and `inner` is destroyed with its array, so nothing leaks. If the condition is false the first time, `inner` has been created but owns no memory, because only `MakeVariables` allocates. A failure to allocate the block's array can now occur only in the first round that runs statements, since later rounds reuse what is there.

`ExecuteIf` and `ExecuteWhile` both build the activation of a block with the same five values: the surrounding activation, its nearest function, and three null pointers. I would put that into one small function local to this file, together with the explanation that sharing the nearest function lets a result assignment inside the block reach it. The helpers have to be free functions that use only public members of `Activation` and `CONXScriptVariable`, because new member functions would need a change to the class declaration.

Tests should pin down the language rules more than the allocations. A loop whose block adds 1 to its own number variable should see 1 in each round, and one that appends a single character to its own string should see length 1 each time. Further cases are a recursive function that calls itself from within a loop, a block with declarations but no statements, and a condition that appends to a string the block has copied. Counting allocations over loops of different lengths would confirm that the number no longer grows with the rounds.

@@ -4,16 +4,43 @@
 #include "script/CONXScriptFunc.h"
 #include "script/ScriptProgram.h"
 
+#include <cstdint>
+
+namespace {
+
+// The activation of a block that stands in the body of `around`. It has no arguments or result, but
+// shares the nearest function, so a result assignment inside the block reaches that function.
+// It owns no variables until the block is entered.
+Activation BlockActivation(Activation& around) {
+  return Activation{&around, around.function, nullptr, nullptr, nullptr};
+}
+
+// Empties the strings among the first `count` variables, so that an activation kept for another
+// entry holds no bytes in the meantime. Numbers stay; the next entry resets them.
+void ReleaseTexts(Activation& activation, std::uint32_t count) {
+  // Nothing was made for a body without variables or without statements.
+  if (!activation.variables)
+    return;
+  for (std::uint32_t slot = 0; slot < count; ++slot) {
+    CONXScriptVariable& variable = activation.variables[slot];
+    if (!IsNumeric(variable.GetType()))
+      variable.Reset(variable.GetType());
+  }
+}
+
+} // namespace
+
 ScriptError CONXScriptFunc::Execute(CONXRunContext& /*context*/, Activation* symbols, ScriptArguments& arguments,
                                     CONXScriptVariable* result) {
   // The new activation's outer is the callee's surroundings, and it is its own nearest function;
-  // ExecuteBody makes the variables.
+  // ExecuteBody makes the variables if there are statements to use them.
   Activation activation{symbols, nullptr, &arguments, result, nullptr};
   activation.function = &activation;
   return ExecuteBody(activation, m_statements);
 }
 
-// Every entry makes all variables of the body anew, wherever in it they are declared.
+// Every entry that has statements to run starts with all variables of the body at zero or empty,
+// wherever in it they are declared. An activation may be entered again once the last entry is over.
 ScriptError CONXScriptFunc::ExecuteBody(Activation& activation, const Statements& statements) {
   // Every call and every block entry passes through here, so these checks bound deep recursion and
   // let a stop end it.
@@ -21,6 +48,10 @@
     return kOutOfMemory;
   if (m_program->Context().StopEvent().IsAbandoned())
     return kProcessingAborted;
+  // Without statements nobody can see the variables. This is the usual way past an `if` that has
+  // no `else`.
+  if (statements.empty())
+    return kScriptOk;
   MakeVariables(activation);
   // The first failing statement ends the body and its error is returned.
   for (const Statement& statement : statements)
@@ -33,9 +64,12 @@
   // A body without variables keeps a null variables array.
   if (m_variableCount == 0)
     return;
+  // An activation that is entered again, as in the rounds of a loop, keeps its array: the number
+  // of variables is fixed once the body is parsed.
+  if (!activation.variables)
+    activation.variables = std::make_unique<CONXScriptVariable[]>(m_variableCount);
   // Each slot gets its declared type, zero or empty, so a variable declared late in the body
-  // already exists on entry.
-  activation.variables = std::make_unique<CONXScriptVariable[]>(m_variableCount);
+  // already exists on entry, and nothing is left of an earlier entry.
   for (const Local& local : m_locals) {
     if (local.slot != kNone)
       activation.variables[local.slot].Reset(static_cast<const CONXScriptVarTemplate&>(*local.object).GetType());
@@ -62,16 +96,21 @@
   bool holds = false;
   if (const ScriptError error = EvaluateCondition(activation, &holds))
     return error;
-  // The inner activation has no arguments or result, but shares the nearest function, so a result
-  // assignment inside the block reaches that function.
-  Activation inner{&activation, activation.function, nullptr, nullptr, nullptr};
-  return holds ? block.ExecuteBody(inner, block.m_statements) : block.ExecuteElse(inner);
+  // Only one of the two bodies runs, so one activation is enough. A missing `else` is a body
+  // without statements and costs no variables.
+  Activation inner = BlockActivation(activation);
+  if (holds)
+    return block.ExecuteBody(inner, block.m_statements);
+  return block.ExecuteElse(inner);
 }
 
 ScriptError CONXScriptFunc::ExecuteWhile(Activation& activation, CONXScriptFunc& block) {
   SourceCursor& cursor = m_program->Cursor();
   // Each round rewinds to the condition and reads it again.
   const TokenIndex condition = cursor.Place();
+  // One activation serves all rounds, so the block's variables are allocated at most once. It
+  // belongs to this run of the loop alone: a recursive call that gets here has its own.
+  Activation inner = BlockActivation(activation);
   for (;;) {
     // The stop event is checked every round, so an endless loop can be ended.
     if (m_program->Context().StopEvent().IsSet())
@@ -86,10 +125,12 @@
       return error;
     if (!holds)
       return kScriptOk;
-    // A new activation each round makes the block's variables anew, zero or empty.
-    Activation inner{&activation, activation.function, nullptr, nullptr, nullptr};
+    // Entering the body sets the block's variables back to zero or empty.
     if (const ScriptError error = block.ExecuteBody(inner, block.m_statements))
       return error;
+    // The round's strings go before the condition is evaluated again: a string that shares its
+    // bytes with one of them could not grow in place there.
+    ReleaseTexts(inner, block.m_variableCount);
   }
 }
 
